The whole-run tower benchmark sets our answers against the limit CalculiX's answers point to, but nothing shows that this limit can be trusted. It assumes second-order convergence from two meshes, and the formula holds only when the piece count is exactly halved, so an odd KELM_BANC_B31 gives a wrong limit. Use a third, coarser mesh by default, report the observed order and how far the limit moves, and warn in the note when it is doubtful. Let KELM_BANC_MAILLAGES set the number of meshes and KELM_BANC_ETUDE name a file for the per-answer table. A CalculiX failure should name its run.

The benchmark already does more than time two programs. Besides the direct gap to CalculiX, it runs CalculiX once more on half the pieces and extrapolates to ever shorter pieces with `(4 * eux[i] - moitie[i]) / 3`. The gap to that value is meant to say whether our answers are right, because CalculiX's own discretisation error should have dropped out of it. A reader will therefore trust this figure more than the plain difference.

The formula rests on two assumptions that the present lines never test. The first is that the error falls as the square of the piece length, which the comment states as a fact. The second is that the coarse mesh has exactly half as many pieces as the fine one. Two meshes cannot reveal an error in the first assumption, since any pair of numbers gives a limit.

The second assumption fails for some values of KELM_BANC_B31, because `pieces_ccx / 2` is an integer division. With 5 pieces the coarse mesh has 2, a ratio of 2.5. Take an answer that behaves as 1 + 0.1 / n², so it is 1.025 on 2 pieces and 1.004 on 5. The present formula gives 0.997, although the true limit is 1. With the real ratio, the correction is 0.021 divided by 2.5² − 1 = 5.25, which is 0.004, and the limit comes out at 1.000. With 1 piece the present code asks for a mesh of 0 pieces and would report a limit from "0 and 1 per beam", which means nothing.

For the order itself, the natural remedy is a third mesh. By default the study runs on 16, 8 and 4 pieces. If the answers are 1.001, 1.004 and 1.016, the successive differences are 0.003 and 0.012, their ratio is 4 and the order is 2. The pair 8 and 16 then gives 1.000, and so does the pair 4 and 8, so the limit is confirmed.

Now take 1.003, 1.006 and 1.012 on the same meshes. The differences only halve, so the order is 1. The two finest meshes give 1.002 at the assumed order and the two coarser ones give 1.004, while the answers are really heading for 1.000. The present code would report that our answer of 1.000 is 0.20 % from the limit and leave the reader to suspect our solver. The new lines add that this limit is itself 0.20 % from that of 4 and 8, with order 1.0, and the note says the limit is in doubt.

I keep the limit at the expected order instead of using the observed one. An observed order comes from small differences between printed numbers, and a little noise in it would move the limit itself. Using it as a check is safer, and on an even piece count the limit keeps the value it has today for the same answers. The observed order and the second limit appear beside it, so a reader can judge it.

With unequal ratios the order has no closed form, so `Ordre_observe` finds it by bisection between 0.01 and 10. This is sound because the predicted ratio of differences, `(n2/n1)^p − 1` over `1 − (n2/n3)^p`, always grows with p when n1 < n2 < n3. For 4, 8 and 16 pieces it reduces to 2^p. A ratio outside the range, or one that is not a number, gives NaN, and the text then leaves the order out.

The order has to summarise many answers at once. I take a least-squares ratio of the differences, so their signs count and answers that swing back and forth do not pass as converging. Displacements share one scale, so the large ones dominate, as they do in `Ecart`. Frequencies are divided by their own value, again as in `Ecart`, so that the tenth mode does not drown the first.

The warning needs a threshold that does not cry wolf. It appears only when the two limits differ by more than 0.01 %, the last digit the text shows, and the order is more than 0.5 away from 2 or cannot be found. If all three meshes agree to the printed digits, the differences vanish and the order is unknown, but the limits coincide, so no warning is given. That is the right outcome, because the limit is then as good as it can be.

The thread count of the coarse runs matters as well. Today the half mesh runs on `fils.back()` threads, while a comment in the loop says the threaded solver is known to go wrong now and then. One bad coarse answer would spoil the limit silently. I run the coarser meshes on one thread and take the finest answers from the one-thread line too. The limit is therefore worked out once and serves the lines on one and on several threads alike. The price is a longer untimed part, plus the extra mesh.

One consequence is that the limit depends on the one-thread CalculiX run. If that run fails, neither line shows a limit, even when the threaded run succeeds. I accept this, because a limit built from the less reliable solver is what I want to avoid. The existing comparison between threaded and one-thread answers stays, and its reference is now the study's first mesh.

KELM_BANC_MAILLAGES sets the number of meshes, 3 by default and at least 1. With 2, the text on an even piece count has the form it has now. With 1, no coarse run happens and no limit is reported. Halving stops once a beam is down to one piece, so KELM_BANC_B31=2 yields two meshes and KELM_BANC_B31=1 only the timed one. Above 3, the further meshes appear only in the table, since the order uses the three finest.

When the warning does appear, a maintainer needs the individual answers, and 300 displacements do not fit in a line of text. KELM_BANC_ETUDE therefore names a file that gets a table of our one-thread answers beside CalculiX's on each mesh, with an order and a limit for each. The file is opened before any run, because `Calcul_ccx` changes the working folder while CalculiX runs and a relative path should refer to where the user started. The failure message now also gives the run's base name, since several meshes can fail where there used to be two.

`l.ecart` and both times are computed as before, so whatever `bench_calculs_complets.cpp` and the trial program do with those fields should be unaffected. `reponse` and `note` get longer, and I still have to check that neither caller cuts them at a fixed width. A test should pin down the arithmetic on made-up answers: order 2 with coinciding limits for the first series above, order 1 with a warning for the second, the exact limit for 2 and 5 pieces, and no limit for a single mesh.

@@ -7,7 +7,9 @@
 // start to its exit with its results written (.dat, .frd). The answers are
 // set side by side before the times: the top floor's displacements and the
 // ten frequencies, also against the limit CalculiX's answers on 8 and 16
-// pieces point to.
+// pieces point to. A third mesh of 4 pieces tests that limit: the three
+// together give the order at which CalculiX converges, and 4 and 8 pieces
+// give a second limit that should fall on the first.
 //
 // The section is a solid square: CalculiX expands a B31 into one brick
 // across a rectangle, so the square keeps the local axes out of the
@@ -52,7 +54,11 @@
 // KELM_BANC_B31 sets the CalculiX elements per beam, KELM_BANC_PIECES our
 // pieces per beam in the modal run, KELM_BENCH_RUNS and KELM_BENCH_RUNS_CCX
 // the runs whose least time is kept (CalculiX takes a hundred times longer
-// and varies less).
+// and varies less). KELM_BANC_MAILLAGES sets how many meshes CalculiX's
+// limit is studied on (the timed one, then half the pieces each time; 1
+// does without the limit), and KELM_BANC_ETUDE names a file that receives
+// the study as a table, one line per answer.
+int maillages_ccx = 3;
 int nx = 10, ny = 10, nz = 25, pieces_ccx = 16, pieces_modes = 1, essais = 3, essais_ccx = 1;
 constexpr double cote = 0.12, vent = 2e3, precision_modes = 1e-4;
 constexpr int nombre_modes = 10;
@@ -244,12 +250,55 @@
   if (!ici.empty()) std::filesystem::current_path(ici, ec);
   reponse.clear();
   if (r.code != 0) {
-    std::fprintf(stderr, "ccx failed: %s\n", r.sortie.substr(0, 400).c_str());
+    std::fprintf(stderr, "ccx failed on %s: %s\n", std::filesystem::path(base).filename().c_str(),
+                 r.sortie.substr(0, 400).c_str());
     return std::numeric_limits<double>::quiet_NaN();
   }
   reponse = modes ? Table_ccx(base + ".dat", "E I G E N V A L U E   O U T P U T", true)
                   : Table_ccx(base + ".dat", "displacements (vx,vy,vz) for set TETE", false);
   return t;
+}
+
+// CalculiX's answers on one mesh of the tower, as Calcul_ccx gives them:
+// empty when the run failed.
+struct TMaillage_ccx {
+  int pieces = 0;  // B31 per beam
+  std::vector<double> reponse;
+};
+
+// CalculiX's answers on ever coarser meshes, and what they say together
+// once Conclure_etude has compared them.
+struct TEtude_ccx {
+  bool modes = false;
+  std::vector<TMaillage_ccx> maillages;  // the timed one first
+  // The answers ever shorter pieces would give, from the two finest meshes;
+  // empty when one of them is missing.
+  std::vector<double> limite;
+  // How far the limit of the second and third meshes falls from it, and the
+  // order at which the three converge; NaN when unknown.
+  double ecart_limites = std::numeric_limits<double>::quiet_NaN();
+  double ordre = std::numeric_limits<double>::quiet_NaN();
+};
+
+// The study's meshes, still without answers: the timed one, then each time
+// half the pieces, rounded down, as long as a beam keeps one.
+TEtude_ccx Nouvelle_etude(bool modes) {
+  TEtude_ccx e;
+  e.modes = modes;
+  for (int pieces = pieces_ccx; pieces > 0 && static_cast<int>(e.maillages.size()) < maillages_ccx; pieces /= 2)
+    e.maillages.push_back({pieces, {}});
+  return e;
+}
+
+// The meshes after the timed one, each run once. One thread only: a wrong
+// answer of the threaded solver here would move the limit unseen.
+void Calculer_maillages_grossiers(const TTour& tour, const std::string& base, TEtude_ccx& e) {
+  for (std::size_t k = 1; k < e.maillages.size(); ++k) {
+    TMaillage_ccx& m = e.maillages[k];
+    const std::string nom = base + "_" + std::to_string(m.pieces);
+    Ecrire_ccx(tour, nom + ".inp", e.modes, m.pieces);
+    Calcul_ccx(nom, e.modes, 1, m.reponse);
+  }
 }
 
 // The largest difference relative to the largest of CalculiX's values (the
@@ -262,6 +311,67 @@
   for (std::size_t i = 0; i < nous.size(); ++i)
     ecart = std::max(ecart, std::fabs(nous[i] - eux[i]) / (modes ? std::fabs(eux[i]) : plus_grand));
   return ecart;
+}
+
+// A B31's error should fall as the square of its length: the limit is drawn
+// at that order. It is in doubt when the observed order is further from it
+// than the tolerance while the two limits differ by more than the last
+// digit shown (0.01 %).
+constexpr double ordre_attendu = 2, tolerance_ordre = 0.5, ecart_limites_admis = 1e-4;
+
+// The limit two meshes point to at the expected order, whatever the ratio
+// of their pieces; empty when their answers do not match up.
+std::vector<double> Limite(const TMaillage_ccx& fin, const TMaillage_ccx& grossier) {
+  std::vector<double> r;
+  if (fin.reponse.size() != grossier.reponse.size()) return r;
+  const double q = std::pow(static_cast<double>(fin.pieces) / grossier.pieces, ordre_attendu);
+  for (std::size_t i = 0; i < fin.reponse.size(); ++i)
+    r.push_back(fin.reponse[i] + (fin.reponse[i] - grossier.reponse[i]) / (q - 1));
+  return r;
+}
+
+// (u1 - u2) / (u2 - u3) for answers u = limit + c / n^p on n1 < n2 < n3
+// pieces: it grows with p.
+double Rapport_differences(double p, int n1, int n2, int n3) {
+  return (std::pow(static_cast<double>(n2) / n1, p) - 1) / (1 - std::pow(static_cast<double>(n2) / n3, p));
+}
+
+// The order at which the answers premier to dernier - 1 converge over the
+// three finest meshes, their differences' ratio taken by least squares (each
+// frequency relative to itself); NaN when they show none from 0.01 to 10.
+double Ordre_observe(const TEtude_ccx& e, std::size_t premier, std::size_t dernier) {
+  constexpr double inconnu = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<TMaillage_ccx>& m = e.maillages;
+  if (m.size() < 3) return inconnu;
+  const std::size_t n = m[0].reponse.size();
+  if (m[1].reponse.size() != n || m[2].reponse.size() != n || dernier > n) return inconnu;
+  double produit = 0, carre = 0;
+  for (std::size_t i = premier; i < dernier; ++i) {
+    const double echelle = e.modes ? std::fabs(m[0].reponse[i]) : 1;
+    const double d1 = (m[2].reponse[i] - m[1].reponse[i]) / echelle;
+    const double d2 = (m[1].reponse[i] - m[0].reponse[i]) / echelle;
+    produit += d1 * d2;
+    carre += d2 * d2;
+  }
+  const double rapport = produit / carre;
+  auto prevu = [&m](double p) { return Rapport_differences(p, m[2].pieces, m[1].pieces, m[0].pieces); };
+  double bas = 0.01, haut = 10;
+  if (!(rapport > prevu(bas) && rapport < prevu(haut))) return inconnu;
+  for (int k = 0; k < 50; ++k) {
+    const double p = (bas + haut) / 2;
+    if (prevu(p) < rapport) bas = p;
+    else haut = p;
+  }
+  return (bas + haut) / 2;
+}
+
+// The limit, and its test when a third mesh gave its answers.
+void Conclure_etude(TEtude_ccx& e) {
+  const std::vector<TMaillage_ccx>& m = e.maillages;
+  if (m.size() > 1) e.limite = Limite(m[0], m[1]);
+  if (m.size() < 3 || e.limite.empty()) return;
+  e.ecart_limites = Ecart(Limite(m[1], m[2]), e.limite, e.modes);
+  e.ordre = Ordre_observe(e, 0, e.limite.size());
 }
 
 std::string Reponse(const std::vector<double>& nous, const std::vector<double>& eux, bool modes) {
@@ -280,6 +390,65 @@
   return texte;
 }
 
+// Our answers against the limit, and how firm the limit is.
+std::string Texte_etude(const TEtude_ccx& e, const std::vector<double>& nous) {
+  if (e.limite.empty()) return std::string();
+  const std::vector<TMaillage_ccx>& m = e.maillages;
+  char texte[96];
+  std::snprintf(texte, sizeof texte, "; %.2f %% from ccx's limit (%d and %d per beam)",
+                100 * Ecart(nous, e.limite, e.modes), m[1].pieces, m[0].pieces);
+  std::string r = texte;
+  if (!std::isnan(e.ecart_limites)) {
+    std::snprintf(texte, sizeof texte, ", itself %.2f %% from that of %d and %d", 100 * e.ecart_limites, m[2].pieces,
+                  m[1].pieces);
+    r += texte;
+  }
+  if (!std::isnan(e.ordre)) {
+    std::snprintf(texte, sizeof texte, ", order %.1f", e.ordre);
+    r += texte;
+  }
+  return r;
+}
+
+// The note's warning when the limit should not be trusted, else nothing.
+std::string Doute_etude(const TEtude_ccx& e) {
+  if (!(e.ecart_limites > ecart_limites_admis)) return std::string();
+  if (std::isnan(e.ordre)) return "; ccx's limit in doubt: its answers show no order of convergence";
+  if (std::fabs(e.ordre - ordre_attendu) <= tolerance_ordre) return std::string();
+  char texte[96];
+  std::snprintf(texte, sizeof texte, "; ccx's limit in doubt: its answers converge at order %.1f, not %.0f", e.ordre,
+                ordre_attendu);
+  return texte;
+}
+
+// The study as a table, one line per answer of ours: CalculiX's on each
+// mesh from the coarsest, their order, their limit, then ours; "-" for what
+// is unknown.
+void Ecrire_etude(std::ofstream& f, const TEtude_ccx& e, const std::vector<double>& nous) {
+  f.precision(9);
+  f << (e.modes ? "frequencies (Hz)" : "top displacements (m)") << "\nanswer";
+  for (auto m = e.maillages.rbegin(); m != e.maillages.rend(); ++m) f << "\t" << m->pieces << " per beam";
+  f << "\torder\tlimit\tours\n";
+  auto colonne = [&f](double v) {
+    if (std::isnan(v)) f << "\t-";
+    else f << "\t" << v;
+  };
+  auto valeur = [](const std::vector<double>& v, std::size_t i) {
+    return i < v.size() ? v[i] : std::numeric_limits<double>::quiet_NaN();
+  };
+  const std::vector<int> tete = Tete();
+  for (std::size_t i = 0; i < nous.size(); ++i) {
+    if (e.modes) f << "mode " << i + 1;
+    else f << "node " << tete[i / 3] << " " << "xyz"[i % 3];
+    for (auto m = e.maillages.rbegin(); m != e.maillages.rend(); ++m) colonne(valeur(m->reponse, i));
+    colonne(Ordre_observe(e, i, i + 1));
+    colonne(valeur(e.limite, i));
+    colonne(nous[i]);
+    f << "\n";
+  }
+  f.flush();
+}
+
 }  // namespace
 
 std::vector<TLigne_calcul_complet> Calculs_complets_ossature(int fils_max) {
@@ -288,6 +457,13 @@
   if (const char* t = std::getenv("KELM_BANC_PIECES")) pieces_modes = std::clamp(std::atoi(t), 1, 99);
   if (const char* t = std::getenv("KELM_BENCH_RUNS")) essais = std::max(1, std::atoi(t));
   if (const char* t = std::getenv("KELM_BENCH_RUNS_CCX")) essais_ccx = std::max(1, std::atoi(t));
+  if (const char* t = std::getenv("KELM_BANC_MAILLAGES")) maillages_ccx = std::max(1, std::atoi(t));
+  // Opened before any run: CalculiX's change the working folder.
+  std::ofstream table;
+  if (const char* t = std::getenv("KELM_BANC_ETUDE")) {
+    table.open(t);
+    if (!table) std::fprintf(stderr, "cannot write %s\n", t);
+  }
   const char* fils_avant = std::getenv("KELM_THREADS");
   const std::string fils_gardes = fils_avant ? fils_avant : "";
   std::vector<TLigne_calcul_complet> lignes;
@@ -300,16 +476,15 @@
   if (fils_max > 1) fils.push_back(fils_max);
   for (bool modes : {false, true}) {
     const std::string base = (tour.banc.dossier / (modes ? "ccx_modes" : "ccx_statique")).string();
-    // CalculiX's answers on half the pieces, once: with them its own
-    // converge toward the limit of ever shorter pieces (their error falls
-    // as the square of the length), where ours should sit.
-    std::vector<double> moitie;
+    // CalculiX's answers on coarser meshes, once: with them its own
+    // converge toward the limit of ever shorter pieces, where ours should
+    // sit. The timed mesh joins the study with its answers on one thread.
+    TEtude_ccx etude = Nouvelle_etude(modes);
     if (ccx) {
-      Ecrire_ccx(tour, base + "_moitie.inp", modes, pieces_ccx / 2);
-      Calcul_ccx(base + "_moitie", modes, fils.back(), moitie);
+      Calculer_maillages_grossiers(tour, base, etude);
       Ecrire_ccx(tour, base + ".inp", modes, pieces_ccx);
     }
-    std::vector<double> eux_un_fil;
+    std::vector<double>& eux_un_fil = etude.maillages.front().reponse;
     for (int n : fils) {
       TLigne_calcul_complet l;
       l.modele = modele;
@@ -322,8 +497,11 @@
       for (int k = 0; ccx && k < essais_ccx; ++k) Garder_moindre(l.temps_ccx, Calcul_ccx(base, modes, n, eux));
       // ccx's threaded solver is known to go wrong now and then: say so
       // when its answers leave its own on one thread.
-      if (n == 1) eux_un_fil = eux;
-      else if (eux.size() == eux_un_fil.size() && !eux.empty()) {
+      if (n == 1) {
+        eux_un_fil = eux;
+        Conclure_etude(etude);
+        if (table.is_open()) Ecrire_etude(table, etude, nous);
+      } else if (eux.size() == eux_un_fil.size() && !eux.empty()) {
         const double ecart_ccx = Ecart(eux, eux_un_fil, modes);
         if (ecart_ccx > 1e-5) {
           char texte[96];
@@ -333,14 +511,8 @@
       }
       l.ecart = Ecart(nous, eux, modes);
       l.reponse = Reponse(nous, eux, modes);
-      if (moitie.size() == eux.size() && !eux.empty()) {
-        std::vector<double> limite(eux.size());
-        for (std::size_t i = 0; i < eux.size(); ++i) limite[i] = (4 * eux[i] - moitie[i]) / 3;
-        char texte[96];
-        std::snprintf(texte, sizeof texte, "; %.2f %% from ccx's limit (%d and %d per beam)",
-                      100 * Ecart(nous, limite, modes), pieces_ccx / 2, pieces_ccx);
-        l.reponse += texte;
-      }
+      l.reponse += Texte_etude(etude, nous);
+      l.note += Doute_etude(etude);
       lignes.push_back(l);
     }
   }
